The launcher-signals test copes badly when the host it starts ends early. It keeps waiting for the full time limit although nothing more can come. If the host is already gone when the test types a command, the broken pipe kills the whole test program instead of failing a check. The failure text shows only the host's output, which may be empty. We want waits to stop once the host has ended, typing into a dead host to be an ordinary failure, and messages to say how the host ended. The test should also confirm the host is alive until it is killed.

The test starts a real host process and then waits for things that process should do: set the start-up event, title its frame, and answer FRAMEICON. None of these waits knows anything about the process itself. `sabrinSignalsWaitFor` takes a condition and a number of seconds, and it polls until the condition holds or the deadline passes. The start-up event is awaited by a single blocking `WaitForSingleObject` with 30000 ms. If the host crashes in its first second, both still use up their whole limit.

The worse problem is in `Type`. It writes to the host's input pipe and calls `perror` when the write falls short, so its author clearly expected a failed write to be survivable. On Linux, a write to a pipe with no reader first raises SIGPIPE, whose default action ends the process. With a dead host, `perror` is therefore not reached, and the test program disappears in place of a reported failure. The test can get there, because the frame wait before it is an `EXPECT_TRUE`, so the test goes on to type even after that wait has failed.

Take a host that cannot start at all, with a child status of 127. Today the start-up wait takes all of its 30000 ms, and then the assertion prints `host.Output()`, which may well be empty. With liveness taken into account, the first pass or two of a 20 ms polling loop sees that the child has ended. The assertion then fails almost at once with "host exited with status 127" above whatever output there is.

Take instead a host that sets the event and then dies of signal 11 before its frame appears. Today the frame wait lasts 30 seconds and fails, and the following `Type` call raises SIGPIPE, so the remaining checks never report. After the change the frame wait ends promptly and names signal 11. `Type` answers false, which its own check reports, and the wait for "[frameicon]" also ends at once.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. After that the pid may belong to some other process, while `Kill` still sends SIGKILL to `pid_` whenever it is positive. Avoiding that would need an extra flag and a stored status. With `WNOWAIT` the ended child stays a zombie, so its pid remains ours, the question can be asked repeatedly, and `Kill` can stay as it is.

`waitid` leaves `si_pid` at 0 in a zeroed `siginfo_t` while the child runs, and that gives `Running()` directly. If there is no child, because the pipe or the fork failed or because `Kill` has already run, `pid_` is not positive and `Running()` is false. `Report()` says "not running" for that case. Otherwise it gives "running", the exit status, or the signal number, followed by the output.

The wait becomes a member of the host class, since it now depends on the host and each of its callers waits on one. I considered giving the free function a second predicate for liveness, but every call would then have to pass the same lambda. The order inside the loop matters: once the host has ended or the deadline has passed, the condition is evaluated one last time. A host that writes its answer and ends between two polls is therefore still credited with that answer.

The start-up event needs a small change of form. A blocking wait cannot notice the child's death, so the condition asks `WaitForSingleObject(start, 0)` on each pass. This is safe because the test creates the event with manual reset, and a satisfied wait resets only an auto-reset event. The limit remains 30 seconds, and the condition still demands `WAIT_OBJECT_0`, so the check is as strict as before.

For the pipe, I ignore SIGPIPE only around the write and then put the previous handler back. Ignoring it for the whole program would be shorter, but an ignored signal is inherited through fork and exec. The host would then run with a different SIGPIPE disposition from the one it has today, and a test should not alter its subject that way. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would change what kind of input the host reads from. `perror` stays, now reachable, and `Type` returns whether the whole line went out.

There is also a gap just before `host.Kill()`. The checks after it say that the marker and the frame are gone because the host was killed. If the host had died by itself after answering FRAMEICON, the same checks would pass for the wrong reason. Asking `Running()` immediately before the kill closes that gap. The host should hold there, since its input pipe is still open and the test relies on having to kill it.

The handling of an ended host deserves its own case, because the normal path never exercises it. Removing the copied `acad.exe` gives a host that is certain to end, and the installation is a private copy, so nothing else is affected. The case should pin down that a condition which never holds does not keep the wait going while the host is gone, that `Running()` is false, that `Type` returns false with the test still alive, and that the report contains "exited with status 127".

I make that case a plain `TEST` with its own `TempDir` and `InstallationCopy` and not another `SabrinSignals` case. The platform reads its runtime folder once per process, and the fixture points it into its own temporary folder. A second fixture case in the same process could leave the other one with a folder that has already been removed. The new case needs neither events nor windows in the test process, so it can leave that setting alone.

@@ -36,15 +36,6 @@
   return true;
 }
 
-bool sabrinSignalsWaitFor(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
-
 // A host of the installation copy running on its terminal input, which the test types into, its command line
 // going to a file; the same runtime folder as the test's own, where events and windows meet.
 class SabrinSignalsHost {
@@ -75,10 +66,37 @@
   ~SabrinSignalsHost() { Kill(); }
 
   DWORD Pid() const { return static_cast<DWORD>(pid_); }
-  void Type(const std::string& line) const {
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("write");
+  // Whether the whole line went out. Writing to a host that has ended raises SIGPIPE, which would end the test
+  // program; it is ignored for the write only, as a host started meanwhile would inherit that.
+  bool Type(const std::string& line) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool written = write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written) std::perror("write");
+    signal(SIGPIPE, before);
+    return written;
   }
   std::string Output() const { return RunShell("cat " + output_); }
+  bool Running() const { return pid_ > 0 && Ending().si_pid == 0; }
+  // For failure messages: whether the host runs or how it ended, then its output.
+  std::string Report() const {
+    const siginfo_t ending = Ending();
+    std::string state = pid_ > 0 ? "running" : "not running";
+    if (ending.si_pid != 0) {
+      state = ending.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      state += std::to_string(ending.si_status);
+    }
+    return "host " + state + "\n" + Output();
+  }
+  // Waits until `done` holds, no longer than the seconds given nor than the host runs; what the host did just
+  // before it ended still counts.
+  bool WaitFor(const std::function<bool()>& done, int seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -88,6 +106,13 @@
   }
 
  private:
+  // How the host ended; si_pid is 0 while it runs. The process is not reaped, so its id stays its own until Kill.
+  siginfo_t Ending() const {
+    siginfo_t info = {};
+    if (pid_ > 0) waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   std::string output_;
   pid_t pid_ = -1;
   int input_ = -1;
@@ -123,17 +148,18 @@
 
   {
     SabrinSignalsHost host(dir, install, runtime, "launched.out");
-    ASSERT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(start, 30000)) << host.Output();
+    // The event is reset by hand only, so that asking for it again and again does not use it up.
+    ASSERT_TRUE(host.WaitFor([&] { return WaitForSingleObject(start, 0) == DWORD(WAIT_OBJECT_0); }, 30))
+        << host.Report();
     HWND frame = NULL;
-    EXPECT_TRUE(sabrinSignalsWaitFor([&] { return (frame = frameOf(host.Pid())) != NULL; }, 30)) << host.Output();
+    EXPECT_TRUE(host.WaitFor([&] { return (frame = frameOf(host.Pid())) != NULL; }, 30)) << host.Report();
     EXPECT_TRUE(sabrinSignalsEventExists(kSabrinRunningMarker));
 
     // The icon cannot be read from another process: the host writes the frame's icon and Sabrin's icon 220.
-    host.Type("FRAMEICON " + dir.WindowsPath() + "\n");
+    EXPECT_TRUE(host.Type("FRAMEICON " + dir.WindowsPath() + "\n")) << host.Report();
     std::string said;
-    EXPECT_TRUE(
-        sabrinSignalsWaitFor([&] { return (said = host.Output()).find("[frameicon]") != std::string::npos; }, 30))
-        << said;
+    EXPECT_TRUE(host.WaitFor([&] { return (said = host.Output()).find("[frameicon]") != std::string::npos; }, 30))
+        << host.Report();
     char expected[64];
     std::snprintf(expected, sizeof expected, "[frameicon] %016llX frame 32x32 sabrin 32x32",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame)));
@@ -142,6 +168,8 @@
                                           dir.HostFile("frame-icon.png") + " " + dir.HostFile("sabrin-220.png"));
     EXPECT_EQ("same, colours ", compared.substr(0, 14)) << compared;
 
+    // Alive until now: what is gone below went with the kill, not with an earlier end of the host.
+    EXPECT_TRUE(host.Running()) << host.Report();
     host.Kill();
     EXPECT_FALSE(sabrinSignalsEventExists(kSabrinRunningMarker));
     EXPECT_EQ(HWND(NULL), FindWindowA(NULL, kSabrinFrameTitle));
@@ -150,9 +178,21 @@
 
   // Alone: once its frame has its title, Sabrin has set and closed the start-up event, which is then gone.
   SabrinSignalsHost alone(dir, install, runtime, "alone.out");
-  EXPECT_TRUE(sabrinSignalsWaitFor([&] { return frameOf(alone.Pid()) != NULL; }, 60)) << alone.Output();
+  EXPECT_TRUE(alone.WaitFor([&] { return frameOf(alone.Pid()) != NULL; }, 60)) << alone.Report();
   EXPECT_TRUE(sabrinSignalsEventExists(kSabrinRunningMarker));
   EXPECT_FALSE(sabrinSignalsEventExists(kSabrinStartEvent));
 }
 
+// Without the fixture: the runtime folder, read once per process, is left to the test above.
+TEST(SabrinSignalsEndedHost, IsNotWaitedForNorTypedIntoAndItsEndIsReported) {
+  TempDir dir;
+  InstallationCopy install{dir, VALMO_PROGRAM_DIR};
+  ASSERT_EQ(0, std::remove(install.Acad().c_str()));
+  SabrinSignalsHost host(dir, install, dir.HostFile("run"), "missing.out");
+  EXPECT_FALSE(host.WaitFor([] { return false; }, 30));
+  EXPECT_FALSE(host.Running());
+  EXPECT_FALSE(host.Type("FRAMEICON\n"));
+  EXPECT_NE(std::string::npos, host.Report().find("exited with status 127")) << host.Report();
+}
+
 }  // namespace
